When the print settings ask for row spacing, a cell with many lines loses its last ones on paper. The lines are set further apart than the row's box allows for, and the text is cut to that box, so logins at the end of a busy slot silently disappear. The same happens when such a row goes on over several pages. Every line of a cell should reach the paper at any positive row spacing, and a row that needs the extra height should be given it when pages are filled. Printouts without row spacing must stay exactly as they are.

The height of a row's box and the position of the lines inside it are worked out by two separate formulas, and they disagree once `rowSpacing` is positive. `RowBoxHeight` takes the content height, adds an eighth of it, adds twice `gap_`, and adds `rowSpacing` once. `DrawLines` computes a pitch from the text height plus `rowSpacing`, adds an eighth of that sum, and then steps down by the pitch without the spacing. So an eighth of the row spacing comes in with each line after the first, while the box accounts for the spacing once per row.

For a short cell, the single `rowSpacing` and the two gaps in the box cover that difference. For a long cell they do not, because the drawn text grows faster than the box. `DrawLines` passes the box as the clip rectangle, and `DrawTextLine` is documented to cut the text to it, so whatever falls below the box is lost. Nothing signals this: the line has been taken off the text and counted as drawn.

Some numbers make it concrete. Take a text height of 35, a `gap_` of 4 and a `rowSpacing` of 40, with a cell of 30 lines. The content height is 1050, so the box is 1050 + 131 + 8 + 40 = 1229. The step between lines is 35 + 75 / 8 = 44, so the thirtieth line starts 1276 below the top of the box and the twenty-ninth starts 1232 below it. Both are entirely outside the box and never reach the paper. With the box taken as the larger of 1229 and the drawn height, 29 * 44 + 35 = 1311, all thirty lines lie inside it.

The same cell without row spacing shows why the default printout is unaffected. The step is 35 + 4 = 39, the drawn height is 29 * 39 + 35 = 1166, and the box is 1050 + 131 + 8 = 1189. This holds in general at zero spacing: the eighth is rounded down per line when drawing but only once over the whole content for the box, so the drawn height cannot exceed the content plus its eighth. The taller height therefore never applies there, and boxes and page breaks stay where they are.

There are two ways to make the formulas agree: shrink the step between lines, or enlarge the box. Dropping the spacing from the step would move the lines of every multi-line cell printed with a large enough spacing, including cells that print correctly today. It would also take away what little the setting does between lines, although the settings describe `rowSpacing` as added to the line pitch. I prefer to leave the lines where they are and let the box follow them.

I also considered charging `rowSpacing` once per line in the box. That would be simple, but far too generous: the drawing uses about an eighth of the spacing per line, so a thirty-line cell would end in a large blank area, and even two-line rows would change height. Taking the maximum of the usual box and the drawn height changes a box only when the present one cuts its text. The lowest line then ends right at the bottom of the box, which is tight but complete, and no row that already prints whole is disturbed.

To keep the two sides from drifting apart again, the step belongs in one place. `LinePitch` returns the text height plus an eighth of the text height and spacing together, which is exactly what `DrawLines` arrives at after subtracting the spacing. `DrawLines` uses it to place the lines, and the height calculation uses it to predict where the last one ends. A later change to the pitch then reaches both.

A row can mix fonts, so the content height and the drawn height each need their own maximum over the cells. The cell with the greatest content is not necessarily the one whose text reaches lowest, since a cell with many small lines collects more of the spacing than one with a few large lines. For this reason I measure the two heights together per cell and keep both in the cached answer for the row. The measuring calls per cell remain one font selection and one text height.

Rows that run over pages have the same fault through `PieceBoxHeight`, which repeats the box formula for a given number of lines. With the numbers above and a room of 1000, `LinesThatFit` settles on 24 lines, because their box is 840 + 105 + 8 + 40 = 993. The twenty-fourth line would start at 1012 and is lost, and the twenty-third is clipped at its foot. Neither comes back on the next page, because `DrawLines` has already consumed them from the remaining text.

Once `PieceBoxHeight` uses the same maximum, that case corrects itself. The first guess in `LinesThatFit` still comes out at 24, but the second loop reduces the count while the box exceeds the room: 24 lines need 1047, 23 need 1003 and 22 need 959. So 22 lines go on this page and the rest carry over. The guess can stay as it is because the loops have the last word, and a short comment there says so. The box height never shrinks as lines are added at a positive spacing, so the loops still end on the largest count that fits. The line height given to a piece should be the tallest in the range, in which case its drawn height covers the cells with smaller fonts too.

The page-fit test needs attention as well. It compares the space left with the next row's plain content height, which ignores everything between the lines. If only the box grew, a tall row could start near the foot of a page because its 1050 units of content fit, and then extend to 1311, further into the space kept for the footer than it does now. For a row whose text outgrows the usual box, `RowReach` therefore gives the test the drawn height. With 1100 units left above that space, the thirty-line row moves to the next page, unless `GoesOverPagesAnyway` says it has to be split in any case.

For all other rows `RowReach` still returns the content height. Using the drawn height everywhere would arguably be more exact, but it would move page breaks in printouts without any row spacing, and those must not change. I compare strictly against `UsualBoxHeight`, so a text that exactly fills the usual box counts as an ordinary row.

Callers see a difference only in jobs that lose text today: the rows concerned get taller, and the job may need more pages. The counting and printing passes share these heights, so the page count given to the print dialog should still match the sheets. Column widths do not depend on any of this, and neither the settings nor the `PrintSurface` interface changes.

Tests should pin down the boundary, using a surface with a fixed text height. With the numbers above, 12 lines have a drawn height of 519 against a usual box of 520, so the box stays at 520, while 13 lines need 563 against 559 and get the taller box. Another case should print a cell longer than a page with spacing set, and check that each line is drawn once and lies wholly within its clip rectangle. A third should lay out the same table with zero spacing and confirm the present boxes, and comparing the pages of `Count` and `Print` with spacing set would cover the fit test in both passes.

@@ -97,11 +97,45 @@
         return width;
     }
 
-    // The height of a cell's lines on paper; an empty cell is one line high.
-    int CellHeight(int col, int row)
+    // How high some lines of text are, in the two ways the layout asks.
+    struct TextHeights {
+        int content = 0; // the lines' own heights, with nothing between them
+        int drawn = 0;   // from the top of the first line to the foot of the last one on paper
+    };
+
+    // From the top of one line of a cell to the top of the next. An eighth
+    // of the row spacing comes in with every line.
+    int LinePitch(int textHeight) const
+    {
+        return textHeight + (textHeight + settings_.rowSpacing) / 8;
+    }
+
+    TextHeights HeightsOf(int lines, int textHeight) const
+    {
+        return {lines * textHeight, (lines - 1) * LinePitch(textHeight) + textHeight};
+    }
+
+    // The heights of a cell's lines on paper; an empty cell is one line high.
+    TextHeights CellHeights(int col, int row)
     {
         UseCellFont(col, row);
-        return surface_.TextHeight(kEmptyCellText) * CellLineCount(table_.CellText(col, row), table_.MultiLine());
+        const int textHeight = surface_.TextHeight(kEmptyCellText);
+        return HeightsOf(CellLineCount(table_.CellText(col, row), table_.MultiLine()), textHeight);
+    }
+
+    // The box that lines of this content height normally get: an eighth on
+    // top for the space between them, the gaps, and the row spacing once.
+    int UsualBoxHeight(int content) const
+    {
+        return content + content / 8 + 2 * gap_ + settings_.rowSpacing;
+    }
+
+    // The row spacing that comes in with every line can outgrow the usual
+    // box of a cell with many lines. Text is cut to its box, so the box then
+    // reaches down to the foot of the last line.
+    int BoxHeight(const TextHeights& heights) const
+    {
+        return std::max(UsualBoxHeight(heights.content), heights.drawn);
     }
 
     void MeasureColumnWidths()
@@ -112,24 +146,37 @@
                 widths_[col] = std::max(widths_[col], CellWidth(col, row));
     }
 
-    // The content height of a row: its tallest cell. The fit test and the
-    // drawing ask for the same row in turn, so the last answer is kept.
-    int RowContentHeight(int row)
+    // The heights of a row: the greatest of its cells, each taken on its
+    // own, for with mixed fonts the cell with the most content need not be
+    // the one that reaches lowest. The fit test and the drawing ask for the
+    // same row in turn, so the last answer is kept.
+    TextHeights RowHeights(int row)
     {
         if (row == cachedRow_)
-            return cachedHeight_;
-        int height = 0;
-        for (int col = 0; col <= lastCol_; ++col)
-            height = std::max(height, CellHeight(col, row));
+            return cachedHeights_;
+        TextHeights heights;
+        for (int col = 0; col <= lastCol_; ++col) {
+            const TextHeights cell = CellHeights(col, row);
+            heights.content = std::max(heights.content, cell.content);
+            heights.drawn = std::max(heights.drawn, cell.drawn);
+        }
         cachedRow_ = row;
-        cachedHeight_ = height;
-        return height;
+        cachedHeights_ = heights;
+        return heights;
     }
 
     int RowBoxHeight(int row)
     {
-        const int content = RowContentHeight(row);
-        return content + content / 8 + 2 * gap_ + settings_.rowSpacing;
+        return BoxHeight(RowHeights(row));
+    }
+
+    // How far down a row's text counts in the fit test: its content height,
+    // or its drawn height when the spacing between its lines has outgrown
+    // the usual box.
+    int RowReach(int row)
+    {
+        const TextHeights heights = RowHeights(row);
+        return heights.drawn > UsualBoxHeight(heights.content) ? heights.drawn : heights.content;
     }
 
     // As many columns from first as the page's width holds, and at least
@@ -183,7 +230,7 @@
                 y = PrintRowAcrossPages(y, range, row, rowsOnPage);
             ++row;
             ++rowsOnPage;
-            const int next = row <= lastRow_ ? RowContentHeight(row) : 0;
+            const int next = row <= lastRow_ ? RowReach(row) : 0;
             if (y - next < page_.bottom + footerReserve_ && row <= lastRow_ && !GoesOverPagesAnyway(range, row)) {
                 AdvancePage();
                 rowsOnPage = 0;
@@ -258,8 +305,7 @@
 
     int PieceBoxHeight(int lines, int lineHeight) const
     {
-        const int content = lines * lineHeight;
-        return content + content / 8 + 2 * gap_ + settings_.rowSpacing;
+        return BoxHeight(HeightsOf(lines, lineHeight));
     }
 
     // How many of a row's lines fit between y and the space kept at the
@@ -267,6 +313,8 @@
     int LinesThatFit(int y, int lineHeight, int wanted) const
     {
         const int room = y - (page_.bottom + footerReserve_);
+        // The first guess goes by the usual box; the loops settle it on the
+        // box that the lines really get.
         int lines = std::max(0, std::min(wanted, (room - 2 * gap_ - settings_.rowSpacing) * 8 / (9 * lineHeight)));
         while (lines < wanted && PieceBoxHeight(lines + 1, lineHeight) <= room)
             ++lines;
@@ -351,10 +399,8 @@
     // whole busy day costs only the lines that reach the paper.
     void DrawLines(const PageRect& box, std::string_view& rest, int count)
     {
-        const int textHeight = surface_.TextHeight(kEmptyCellText);
-        int pitch = textHeight + settings_.rowSpacing;
-        pitch += pitch / 8;
-        for (int top = box.top; count > 0 && top > page_.bottom && !rest.empty(); top -= pitch - settings_.rowSpacing) {
+        const int pitch = LinePitch(surface_.TextHeight(kEmptyCellText));
+        for (int top = box.top; count > 0 && top > page_.bottom && !rest.empty(); top -= pitch) {
             surface_.DrawTextLine(box.left + kTextIndent, top, box, NextCellLine(rest, table_.MultiLine()));
             --count;
         }
@@ -388,7 +434,7 @@
     int columnSpacing_ = 0;
     std::vector<int> widths_;
     int cachedRow_ = -1;
-    int cachedHeight_ = 0;
+    TextHeights cachedHeights_;
     int pageIndex_ = 0;
     bool cancelled_ = false;
     PrintPlan plan_;
